The compression tests unpack gzip answers without noticing when the compressed data is damaged. If an answer arrives without its closing checksum and length, with wrong values there, or with stray bytes after its end, the tests can still recover the full text and pass, although a browser may reject such an answer or show it as broken. Unpacking in these tests should succeed only for one complete, intact gzip stream, and anything else should make the check on the answer fail. That strictness should itself be tested, at the fast level used for dynamic answers and at level 9.

The helper gunzip calls inflate with Z_FINISH and throws the return value away. It then resizes out to z.total_out and returns it. The caller therefore learns which bytes were decoded, but not whether zlib considers the stream finished. The comment above the helper claims that data which doesn't inflate gives back only what was decoded, so that the caller's comparison fails. That holds when the damage costs some of the text, but not when it comes after the text.

A gzip stream ends with an eight-byte trailer: four bytes of checksum, then four bytes of length. By the time inflate reads the trailer, the whole text is already in the output buffer and counted in total_out. If the trailer is missing, cut short or wrong, inflate doesn't return Z_STREAM_END, yet total_out is the full length. The same blindness covers bytes after the trailer: inflate stops at the end of the first stream and leaves the rest in avail_in, which nobody looks at.

This matters because these tests exist to show that a client can use what the server sends. A compression routine that forgets to flush its last bytes, or an answer whose length is computed a little short, is a plausible mistake, and it is just the kind that leaves the decoded text intact. The listing of domains shows it well: its body goes straight from gunzip into nlohmann::json::parse, so a body without its trailer would still parse and still contain 100 domains.

Take a text of 200 short lines, "line 0" to "line 199", each with a newline, 1690 characters in all. If I compress it and drop the last eight bytes, the present helper returns all 1690 characters, which equal the original. With the result checked, inflate reports Z_BUF_ERROR because it wants more input, and the helper returns std::nullopt. If I keep the trailer but flip one bit in the checksum, the present helper again returns 1690 correct characters, while the checked one sees Z_DATA_ERROR and returns std::nullopt. The intact stream gives the same text both ways.

The condition I want is result == Z_STREAM_END together with z.avail_in == 0. The first part means that the final block was decoded and that both trailer fields matched. The second part means that the body holds nothing beyond that stream. The gzip format does allow several members in a row, but http::gzip is declared as compressing one piece of data, so probably one member is all that a correct answer contains. Accepting more would only hide surplus bytes.

I have to choose how the helper reports a refusal. Calling ADD_FAILURE inside it would keep the std::string return type, but then a test couldn't feed it damaged data without failing itself. Returning an empty string would be ambiguous, since an empty text is a legitimate result. A std::optional<std::string> says exactly what happened. It also compares directly with a std::string, and an empty optional is unequal to every string, so a plain EXPECT_EQ on the result fails by itself when the stream is damaged. Such comparisons should need no rewriting.

The place that parses JSON does need a change, because json::parse wants the text and not an optional. I keep the unpacked result in a variable, assert that it has a value, and only then parse it. An assertion is right there rather than an expectation, because dereferencing an empty optional is undefined and the later comparison with the uncompressed listing needs the parsed value anyway. The expectation of 100 domains stays as it is.

Some edge cases need no code of their own. A text larger than the 4 MiB buffer makes inflate stop before the end of the stream, so it now yields nothing instead of a silent prefix. Input that isn't gzip at all fails on the header. inflateEnd still runs on every path, because I store the verdict first and return after the cleanup.

The helper now carries a rule that the other checks lean on, so it deserves a test with damaged input. That test should pin the intact round trip first, then streams missing one, four and eight bytes, one cut in the middle, a flipped bit in the checksum and in the length, and one stray zero byte at the end. Running it at limits::kGzipLevel and at 9 covers the quick level for dynamic answers as well as a thorough one, and it exercises http::gzip directly along the way. Uncompressed text belongs there too.

Nothing in the server changes, and the checks only become stricter. They rest on http::gzip and the dynamic answers producing complete streams, which is probably so, since browsers depend on the same thing. If one of them did not, the failure would be a real finding. The comment above gunzip has to change as well, since its promise about failing comparisons isn't true for trailer damage and the new return type needs explaining.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/limits.h"
 #include "http/compression.h"
@@ -23,9 +24,11 @@
 // exists, gzip where it compresses on the way out.
 const char* kChromium = "gzip, deflate, br, zstd";
 
-// Inflates in a single call into a 4 MiB buffer, which must hold the whole text. Data that doesn't
-// inflate gives back only what was decoded, so the caller's comparison fails.
-std::string gunzip(const std::string& data) {
+// Inflates in a single call into a 4 MiB buffer, which must hold the whole text. Gives nothing
+// unless the data is exactly one finished gzip stream. Damage to the trailer comes after the text,
+// so the decoded bytes alone would look right; nothing equals no text, so the caller's comparison
+// fails.
+std::optional<std::string> gunzip(const std::string& data) {
   z_stream z{};
   // 15 is zlib's largest window; adding 16 makes it expect a gzip header and trailer instead of
   // the zlib ones.
@@ -35,10 +38,14 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
+  // Z_STREAM_END comes only once the checksum and the length in the trailer have matched. Input
+  // left over after it doesn't belong to the stream.
+  const bool intact = result == Z_STREAM_END && z.avail_in == 0;
   // Cuts off the zero filling after the bytes that were really produced.
   out.resize(z.total_out);
   inflateEnd(&z);
+  if (!intact) return std::nullopt;
   return out;
 }
 
@@ -150,12 +157,43 @@
   auto big = get("/signup/domains", kChromium);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->get_header_value("Content-Encoding"), "gzip");
-  auto parsed = nlohmann::json::parse(gunzip(big->body));
+  auto unpacked = gunzip(big->body);
+  ASSERT_TRUE(unpacked.has_value()) << "not one intact gzip stream";
+  auto parsed = nlohmann::json::parse(*unpacked);
   EXPECT_EQ(parsed["domains"].size(), 100u);
   auto plain = get("/signup/domains", "");
   EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
   // The same listing without compression must parse to equal JSON.
   EXPECT_EQ(nlohmann::json::parse(plain->body), parsed);
+}
+
+// The checks above trust gunzip() to notice a damaged answer, so it is tried on damaged data here.
+TEST(Gunzip, TakesOnlyOneIntactStream) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int level : {limits::kGzipLevel, 9}) {
+    const std::string packed = http::gzip(text, level);
+    // Every gzip stream has at least ten bytes of header and eight of trailer.
+    ASSERT_GT(packed.size(), 18u) << level;
+    EXPECT_EQ(gunzip(packed), text) << level;
+    // The trailer is four bytes of checksum, then four of length. The text is decoded in full
+    // without them, but the stream is unfinished.
+    for (std::size_t missing : {1u, 4u, 8u})
+      EXPECT_FALSE(gunzip(packed.substr(0, packed.size() - missing)).has_value())
+          << level << " without the last " << missing;
+    EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2)).has_value()) << level;
+    // One wrong bit in the checksum, then one in the length.
+    for (std::size_t from_end : {8u, 4u}) {
+      std::string altered = packed;
+      char& byte = altered[altered.size() - from_end];
+      byte = static_cast<char>(byte ^ 1);
+      EXPECT_FALSE(gunzip(altered).has_value()) << level << " altered at -" << from_end;
+    }
+    // A stray byte after a complete stream.
+    EXPECT_FALSE(gunzip(packed + '\0').has_value()) << level;
+  }
+  // Text that was never compressed.
+  EXPECT_FALSE(gunzip(text).has_value());
 }
 
 TEST(AcceptEncoding, Parsing) {
